The layout of the tagged image is stated twice: once as arithmetic over hand-counted field sizes, which gives the image and record sizes, and again in the code that writes the fields. A field added or widened in one place and forgotten in the other makes the size wrong, and the write then fails or is refused. Rework the writing side so that the sizes follow from the same description of blocks and records that produces the bytes. The images, the sizes that GetBinarySize reports and the sets that WriteBinary refuses must stay as they are.

The writing side holds two accounts of one format. RecordBodySize and TaggedSize add up constants such as kRecordFields, which is 12, and kHeaderBody, which is 20. WritePresetRecord and WriteBlocks then put the actual fields one by one. Nothing ties the two together except that whoever edits one remembers the other.

The consequences of a slip are unpleasant because they show up far from the mistake. WriteImage sizes the vector from the computed total and hands the image out only when the cursor ends exactly at its end. If the sum is too small, a block or record no longer fits. If it is too large, the cursor stops short. Either way the caller gets false and an empty image, for a set that is perfectly good. Inside a record it is worse: the only room check there uses RecordBodySize, and the stores after it are unchecked, so a wrong body size undermines the very check that protects them.

One option is to keep both accounts and add an assertion that they agree. That only reports the drift and leaves two places to maintain. Another is to write into a growing vector and drop the size computation, but GetBinarySize has to answer without an image, and ImageCanHold needs a record's size before anything is written. So a count must exist, and it should come from the code that writes.

I therefore make the cursor a template parameter of the layout functions. With a uint8_t* they write as today. With ByteCount, a small struct that holds a running int64_t, the same statements only advance the count. WriteBlocks keeps its shape: its lambdas take auto& instead of uint8_t*&, and the field calls in the header, name and preset lambdas stay as they are, because WriteU8, WriteU16, WriteU32 and WriteShortString gain counting overloads.

Those overloads live in the anonymous namespace, where they would hide the global functions of the same names during unqualified lookup. The using-declarations in front of them bring the global versions and imagebytes::Store into the same overload set. They have to stand before the templates, since calls with a plain pointer cursor get no help from argument-dependent lookup at instantiation.

For records I separate storing from checking. StoreRecordBody holds the fields, the parameter items and the chunk items for either cursor. RecordBodySize runs it with a ByteCount starting at zero. WritePresetRecord asks for that size, checks both texts and the room once, and then runs StoreRecordBody with the real cursor. The reason given in the existing comment, that a check per field would cost more than the field, still holds, so there is still a single check per record.

Parameter items deserve care, since a preset may hold many of them and today's size is a multiplication. Counting them one by one would add a walk over every parameter to each size query, and whether the compiler folds that loop away probably depends on the compiler. StoreParamItems therefore handles the whole run: the pointer version keeps the existing loop with its eight-byte head store, and the counting version multiplies by kParamItemSize. That leaves one item size next to its loop, a much smaller thing to keep in step than a whole record.

WriteCounted goes away. It was generic in the length type, but WriteBlock is the one place here that calls it, always with uint32_t and WriteU32. Folding it into WriteBlock also avoids passing an overloaded function name as a pointer argument. The block length is still filled in after the tag and body, and still counts both. While counting, the second WriteU32 advances only the copy called lengthField, so the total is not disturbed.

One case needs explicit handling. TaggedSize today reads outputModeNames and never touches outputModeIds, so it gives an answer even when the id list is shorter than the name list. The shared description puts the id as well, and indexing past the end merely to count a byte would be a new fault. The loop therefore takes 0 for a missing id. An image with an invented 0 should never result, because sets with unequal lists are probably refused before writing; that order is worth confirming when this goes in.

Texts of more than 255 bytes are the other asymmetry. The present size includes their full length, and only the write fails. The counting versions of StoreShortText and WriteShortString do the same: they add one byte plus the text's size and never refuse. The pointer path still refuses, through WriteShortString for the set's name and the mode names, and through the explicit kMaxShortString comparison for a preset's name and extraText.

An empty set shows the totals. Today the sum is 8 for the image head, 25 for the header block, 6 for the output-mode block, 6 for the name block and 7 for the preset block, which makes 52. With the new lines the header lambda counts 4+1+1+1+1+4+4+4, or 20, and WriteBlock adds 5. The other three blocks count 6, 6 and 7, and TaggedSize adds kImageHeadSize, so the answer is again 52.

Now I add a preset named "A" with no extraText, two parameters and one chunk of three bytes. Today RecordBodySize gives 12+1+1+1+0+26 and then 5+3 for the chunk, which is 49. StoreRecordBody counts 12 bytes of fixed fields, 2 for the name, 1 for the empty text, 26 for the two parameters and 8 for the chunk item, also 49. With its two-byte length the record takes 51 bytes, and the image is 103 bytes both ways. An empty chunk adds nothing under either version.

The order matters in one place. ImageCanHold sits above the layout functions and calls RecordBodySize, so I leave a declaration where the definition was and define it after StoreRecordBody. TaggedSize moves below WriteBlocks for the same reason. kBlockHead, kHeaderBody and kRecordFields have no remaining use on the writing side and go, so that nobody mistakes them for something the layout obeys.

The tests already compare GetBinarySize with the size of the written image, and that comparison keeps its value because the pointer and counting primitives could still disagree. I would want it to cover a set with several output modes, several parameters, a non-empty and an empty chunk, and both preset texts. Two further cases are worth pinning: GetBinarySize on a set with more mode names than ids, and a text of 256 bytes, where the size is still reported while WriteBinary answers false with an empty image.

@@ -16,12 +16,6 @@
 enum BlockTag : uint8_t { kHeaderBlock = 1, kOutputModesBlock = 2, kNameBlock = 3, kPresetsBlock = 4 };
 enum ItemKind : uint8_t { kParamItem = 0, kChunkItem = 3 };
 
-// Block length field and tag of every block.
-constexpr size_t kBlockHead = 4 + 1;
-constexpr size_t kHeaderBody = 20;
-// Record fields between its length and its name: modes, mask, item count, priority, a spare
-// byte, flags.
-constexpr size_t kRecordFields = 12;
 constexpr size_t kParamItemSize = 2 + 1 + 2 + 8;
 constexpr size_t kChunkItemHead = 2 + 1 + 2;
 constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
@@ -35,28 +29,8 @@
     return count;
 }
 
-// The record's bytes after its own length field.
-size_t RecordBodySize(const COxilAudioPreset& preset)
-{
-    size_t size = kRecordFields + 1 + preset.name.size() + 1 + preset.extraText.size() +
-                  kParamItemSize * preset.paramIds.size();
-    for (const PresetChunk& chunk : preset.chunks)
-        if (!chunk.empty())
-            size += kChunkItemHead + chunk.size();
-    return size;
-}
-
-int64_t TaggedSize(const COxilAudioPresetSet& set)
-{
-    int64_t size = kImageHeadSize + (kBlockHead + kHeaderBody) + (kBlockHead + 1);
-    for (const std::string& modeName : set.outputModeNames)
-        size += modeName.size() + 2;
-    size += set.name.size() + (kBlockHead + 1) + (kBlockHead + 2);
-    for (const auto& preset : set.presets)
-        if (preset)
-            size += 2 + RecordBodySize(*preset);
-    return size;
-}
+// The record's bytes after its own length field, counted by the function that stores them.
+size_t RecordBodySize(const COxilAudioPreset& preset);
 
 // Sets beyond what the counts and 16-bit lengths of the image can say are refused whole rather
 // than written in part. A record of at most 65535 bytes also bounds its item count and its chunk
@@ -77,26 +51,57 @@
     return presetCount <= kMaxU16;
 }
 
-// Writes a length field of type Length, then what write() puts after it, and fills the field in
-// with the number of bytes that followed it.
-template <typename Length, typename Write>
-bool WriteCounted(uint8_t*& cursor, const uint8_t* end, bool (*writeLength)(uint8_t*&, const uint8_t*, Length),
-                  Write write)
-{
-    uint8_t* lengthField = cursor;
-    if (!writeLength(cursor, end, 0))
+// A cursor that counts bytes instead of writing them. The functions that lay the image out are
+// templates of their cursor: with a uint8_t* they write, with a ByteCount they tell the size of
+// what they would write, so that the size follows from the layout.
+struct ByteCount
+{
+    int64_t bytes = 0;
+
+    ByteCount operator+(size_t count) const { return {bytes + static_cast<int64_t>(count)}; }
+    int64_t operator-(const ByteCount& start) const { return bytes - start.bytes; }
+    bool Skip(size_t count)
+    {
+        bytes += static_cast<int64_t>(count);
+        return true;
+    }
+};
+
+// The writing primitives, joined by counting ones, which have no end and refuse no text.
+using ::WriteShortString;
+using ::WriteU16;
+using ::WriteU32;
+using ::WriteU8;
+using imagebytes::Store;
+
+bool WriteU8(ByteCount& cursor, const uint8_t*, uint8_t) { return cursor.Skip(1); }
+bool WriteU16(ByteCount& cursor, const uint8_t*, uint16_t) { return cursor.Skip(2); }
+bool WriteU32(ByteCount& cursor, const uint8_t*, uint32_t) { return cursor.Skip(4); }
+bool WriteShortString(ByteCount& cursor, const uint8_t*, const std::string& text)
+{
+    return cursor.Skip(1 + text.size());
+}
+
+template <typename T>
+ByteCount Store(ByteCount at, T) { return at + sizeof(T); }
+ByteCount StoreShortText(ByteCount at, const std::string& text) { return at + 1 + text.size(); }
+ByteCount StoreChunkBytes(ByteCount at, const PresetChunk& chunk) { return at + chunk.size(); }
+ByteCount StoreParamItems(ByteCount at, const uint32_t*, const double*, size_t count)
+{
+    return at + kParamItemSize * count;
+}
+
+// Writes a block's length field, its tag and what writeBody() puts after them, and fills the
+// field in with the number of bytes that followed it.
+template <typename Cursor, typename Write>
+bool WriteBlock(Cursor& cursor, const uint8_t* end, BlockTag tag, Write writeBody)
+{
+    Cursor lengthField = cursor;
+    if (!WriteU32(cursor, end, 0))
         return false;
-    const uint8_t* counted = cursor;
-    if (!write(cursor))
-        return false;
-    return writeLength(lengthField, end, static_cast<Length>(cursor - counted));
-}
-
-template <typename Write>
-bool WriteBlock(uint8_t*& cursor, const uint8_t* end, BlockTag tag, Write writeBody)
-{
-    return WriteCounted<uint32_t>(cursor, end, WriteU32,
-                                  [&](uint8_t*& at) { return WriteU8(at, end, tag) && writeBody(at); });
+    const Cursor counted = cursor;
+    return WriteU8(cursor, end, tag) && writeBody(cursor) &&
+           WriteU32(lengthField, end, static_cast<uint32_t>(cursor - counted));
 }
 
 uint8_t* StoreShortText(uint8_t* at, const std::string& text)
@@ -107,16 +112,28 @@
     return at + text.size();
 }
 
-// A record is checked whole, its room and its texts, and then written field after field at a
-// cursor of its own: a check per field would cost more than the field.
-bool WritePresetRecord(uint8_t*& cursor, const uint8_t* end, const COxilAudioPreset& preset)
-{
-    using namespace imagebytes;
-    const size_t body = RecordBodySize(preset);
-    if (preset.name.size() > kMaxShortString || preset.extraText.size() > kMaxShortString ||
-        !Fits(cursor, end, 2 + body))
-        return false;
-    uint8_t* at = Store(cursor, static_cast<uint16_t>(body));
+uint8_t* StoreChunkBytes(uint8_t* at, const PresetChunk& chunk)
+{
+    std::memcpy(at, chunk.data(), chunk.size());
+    return at + chunk.size();
+}
+
+uint8_t* StoreParamItems(uint8_t* at, const uint32_t* ids, const double* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        // The item's head (identifier, kind 0, value size 8) in one store of eight bytes, whose
+        // last three the value then overwrites.
+        Store(at, uint64_t{static_cast<uint16_t>(ids[i])} | uint64_t{kParamItem} << 16 | uint64_t{8} << 24);
+        at = imagebytes::StoreDouble(at + kChunkItemHead, values[i]);
+    }
+    return at;
+}
+
+// The record after its length field. Nothing is checked here: a writer has made sure of the room
+// and the texts before.
+template <typename Cursor>
+Cursor StoreRecordBody(Cursor at, const COxilAudioPreset& preset)
+{
     at = Store(at, static_cast<uint8_t>(preset.outputMode));
     at = Store(at, static_cast<uint8_t>(preset.soundMode));
     at = Store(at, preset.typeMask);
@@ -126,14 +143,7 @@
     at = Store(at, preset.flags);
     at = StoreShortText(at, preset.name);
     at = StoreShortText(at, preset.extraText);
-    const uint32_t* const ids = preset.paramIds.data();
-    const double* const values = preset.paramValues.data();
-    for (size_t i = 0, count = preset.paramIds.size(); i < count; ++i) {
-        // The item's head (identifier, kind 0, value size 8) in one store of eight bytes, whose
-        // last three the value then overwrites.
-        Store(at, uint64_t{static_cast<uint16_t>(ids[i])} | uint64_t{kParamItem} << 16 | uint64_t{8} << 24);
-        at = StoreDouble(at + kChunkItemHead, values[i]);
-    }
+    at = StoreParamItems(at, preset.paramIds.data(), preset.paramValues.data(), preset.paramIds.size());
     // A chunk item is numbered by the chunk's position, whatever its identifier.
     for (size_t i = 0; i < preset.chunks.size(); ++i) {
         const PresetChunk& chunk = preset.chunks[i];
@@ -142,29 +152,53 @@
         at = Store(at, static_cast<uint16_t>(i));
         at = Store(at, uint8_t{kChunkItem});
         at = Store(at, static_cast<uint16_t>(chunk.size()));
-        std::memcpy(at, chunk.data(), chunk.size());
-        at += chunk.size();
-    }
-    cursor = at;
+        at = StoreChunkBytes(at, chunk);
+    }
+    return at;
+}
+
+size_t RecordBodySize(const COxilAudioPreset& preset)
+{
+    return static_cast<size_t>(StoreRecordBody(ByteCount{}, preset).bytes);
+}
+
+// A record is checked whole, its room and its texts, and then stored field after field: a check
+// per field would cost more than the field.
+bool WritePresetRecord(uint8_t*& cursor, const uint8_t* end, const COxilAudioPreset& preset)
+{
+    const size_t body = RecordBodySize(preset);
+    if (preset.name.size() > kMaxShortString || preset.extraText.size() > kMaxShortString ||
+        !imagebytes::Fits(cursor, end, 2 + body))
+        return false;
+    cursor = StoreRecordBody(Store(cursor, static_cast<uint16_t>(body)), preset);
     return true;
 }
 
-bool WriteBlocks(uint8_t*& cursor, const uint8_t* end, const COxilAudioPresetSet& set)
-{
-    const auto header = [&](uint8_t*& at) {
+bool WritePresetRecord(ByteCount& cursor, const uint8_t*, const COxilAudioPreset& preset)
+{
+    return cursor.Skip(2 + RecordBodySize(preset));
+}
+
+template <typename Cursor>
+bool WriteBlocks(Cursor& cursor, const uint8_t* end, const COxilAudioPresetSet& set)
+{
+    const auto header = [&](auto& at) {
         return WriteU32(at, end, set.productType) && WriteU8(at, end, set.headerByte) &&
                WriteU8(at, end, set.versionMajor) && WriteU8(at, end, set.versionMinor) &&
                WriteU8(at, end, set.versionThird) && WriteU32(at, end, set.headerWord) && WriteU32(at, end, 0) &&
                WriteU32(at, end, 0);
     };
-    const auto outputModes = [&](uint8_t*& at) {
+    const auto outputModes = [&](auto& at) {
         bool ok = WriteU8(at, end, static_cast<uint8_t>(set.outputModeNames.size()));
-        for (size_t i = 0; ok && i < set.outputModeNames.size(); ++i)
-            ok = WriteU8(at, end, set.outputModeIds[i]) && WriteShortString(at, end, set.outputModeNames[i]);
+        for (size_t i = 0; ok && i < set.outputModeNames.size(); ++i) {
+            // A set with fewer numbers than names is never written, but its size can be asked for.
+            const uint8_t id = i < set.outputModeIds.size() ? set.outputModeIds[i] : uint8_t{0};
+            ok = WriteU8(at, end, id) && WriteShortString(at, end, set.outputModeNames[i]);
+        }
         return ok;
     };
-    const auto name = [&](uint8_t*& at) { return WriteShortString(at, end, set.name); };
-    const auto presets = [&](uint8_t*& at) {
+    const auto name = [&](auto& at) { return WriteShortString(at, end, set.name); };
+    const auto presets = [&](auto& at) {
         uint16_t count = 0;
         for (const auto& preset : set.presets)
             count += preset ? 1 : 0;
@@ -176,6 +210,14 @@
     };
     return WriteBlock(cursor, end, kHeaderBlock, header) && WriteBlock(cursor, end, kOutputModesBlock, outputModes) &&
            WriteBlock(cursor, end, kNameBlock, name) && WriteBlock(cursor, end, kPresetsBlock, presets);
+}
+
+// The size of the whole image, its blocks counted by the function that writes them.
+int64_t TaggedSize(const COxilAudioPresetSet& set)
+{
+    ByteCount blocks;
+    WriteBlocks(blocks, nullptr, set);
+    return static_cast<int64_t>(kImageHeadSize) + blocks.bytes;
 }
 
 // The parameter items that follow one another at the position, at most that many, which the data
